The editor promises to refuse a file with an overlong paragraph or with too much text altogether, because laying such text out would hold the window. The load failure test checks only binary data, so those two refusals could break without it noticing. Please cover both, for RTF and for plain text: the user gets the message that belongs to the problem, and the open document keeps its content. Also make sure that a paragraph of exactly the permitted length still loads, whether it comes as plain text, as RTF or in characters that take several bytes.

At present `loadFailure` holds a single input, a 16-byte binary block with NUL bytes, and compares the error with "Failed to Load Stream". The header of the RTF module promises more than that. `load` throws `tooLongParagraphMessage()` for a paragraph longer than `MaxParagraphLength`, which is 100,000 characters. It throws `tooLongDocumentMessage()` for more text than `MaxDocumentLength`, which is 4,000,000. In both cases the document is left as it was, and the present test exercises neither promise.

The body of `loadFailure` already has the right shape: insert "kept", load, expect `tavenor::Error`, compare the message, and check that "kept" is still there. Only the bytes and the message differ between the failures. I therefore turn it into a data-driven test with a `loadFailure_data` slot, as several other tests here do, instead of writing a second function with the same try and catch. The binary block becomes the first row with the same bytes and the same message, so that check stays as strict as it is.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type. Here the message matters, because all the failures share the one type `tavenor::Error`. I take the two long-text messages from the functions that supply them, so the rows do not copy wording that may change. "Failed to Load Stream" stays a literal, since the header documents it in that form.

For the paragraph limit I put a paragraph of `MaxParagraphLength + 1` letters, so 100,001, between two short ones. This also catches a check that looks at the first or last paragraph alone. Under the present lines no such input is tried, so a `load` that accepted it would go unnoticed. Under the new rows that same `load` reaches `QFAIL`, and one that reports the generic stream message fails the message comparison.

For the document limit each paragraph has to stay well inside its own limit, otherwise the row could be refused for the wrong reason. Half of `MaxParagraphLength` is 50,000, and `MaxDocumentLength / half + 1` is 81, which makes 4,050,000 letters. That is above the limit even if paragraph breaks are not counted, so the row does not depend on how an implementation treats the breaks. I derive both numbers from the constants, so the rows follow if the limits move.

The refused RTF rows end each long paragraph with `\par` and a line feed. The line feed ends the control word and adds no text to the document. `load` falls back to plain text when the reader rejects the bytes as RTF, and the header says that the limits hold whichever way the file is read. A small helper, `paragraphs`, builds the repeated text for both kinds of input, with the paragraph mark as an argument.

A refusal test alone would also pass if the limit were one character too strict, so the accepting side needs rows too. They fit into `loadPlainText_data`, whose test already starts from old content and compares text and block count. A paragraph of exactly 100,000 letters should load, because the header calls that the longest paragraph allowed and refuses only longer ones. In RTF the source is longer than the limit, since `{\rtf1 ` and the closing brace come on top, which shows that the text is counted and not the file. The third row uses é, which takes two bytes in UTF-8: 200,000 bytes give 100,000 characters, so a check that counted bytes would refuse it.

I leave out a document of exactly 4,000,000 characters. The header does not say whether paragraph breaks count towards that total, so a row there would pin down something that is not settled. The accepted rows hold a single paragraph each, and the refused ones should never reach layout, so the added cost is probably small. Nothing outside the tests changes, and what has to hold afterwards is the right message and an untouched "kept" for every refused row.

@@ -30,6 +30,13 @@
     for (const auto &[key, value] : props)
         f.setProperty(key, value);
     return f;
+}
+
+// `count` paragraphs of `length` letters each, every one followed by `mark`, which ends a
+// paragraph in the format of the row.
+QByteArray paragraphs(qsizetype count, qsizetype length, const QByteArray &mark)
+{
+    return QByteArray(length, 'a').append(mark).repeated(count);
 }
 
 } // namespace
@@ -58,6 +65,7 @@
     void readerManyFonts();
     void loadPlainText_data();
     void loadPlainText();
+    void loadFailure_data();
     void loadFailure();
 };
 
@@ -588,6 +596,16 @@
     QTest::newRow("truncated rtf as text") << QByteArray("{\\rtf1 a{\\b b") << "{\\rtf1 a{\\b b";
     QTest::newRow("rtf-like braces") << QByteArray("{not rtf}") << "{not rtf}";
     QTest::newRow("empty") << QByteArray() << QString();
+    // A paragraph of exactly the permitted length still loads; loadFailure has the longer ones.
+    const QString longest(rtf::MaxParagraphLength, u'a');
+    QTest::newRow("longest paragraph") << QByteArray(rtf::MaxParagraphLength, 'a') << longest;
+    // The source is longer than the limit here, but the text is not.
+    QTest::newRow("longest paragraph in rtf")
+        << "{\\rtf1 " + QByteArray(rtf::MaxParagraphLength, 'a') + "}" << longest;
+    // The limit counts characters, and each é takes two bytes.
+    QTest::newRow("longest paragraph in utf-8")
+        << QByteArray("\xc3\xa9").repeated(rtf::MaxParagraphLength)
+        << QString(rtf::MaxParagraphLength, QChar(0xe9));
 }
 
 void TestRtf::loadPlainText()
@@ -603,19 +621,41 @@
     QCOMPARE(doc.blockCount(), int(text.count(u'\n')) + 1);
 }
 
+void TestRtf::loadFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // Neither RTF nor text: binary bytes with NULs.
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "Failed to Load Stream";
+
+    // One character too many, in a paragraph between two short ones.
+    const qsizetype tooLong = rtf::MaxParagraphLength + 1;
+    QTest::newRow("long paragraph")
+        << "a\n" + paragraphs(1, tooLong, "\n") + "b" << rtf::tooLongParagraphMessage();
+    QTest::newRow("long paragraph in rtf")
+        << "{\\rtf1 a\\par\n" + paragraphs(1, tooLong, "\\par\n") + "b}" << rtf::tooLongParagraphMessage();
+
+    // Every paragraph is well within its own limit; only the sum is too much.
+    const qsizetype half = rtf::MaxParagraphLength / 2;
+    const qsizetype count = rtf::MaxDocumentLength / half + 1;
+    QTest::newRow("long document") << paragraphs(count, half, "\n") << rtf::tooLongDocumentMessage();
+    QTest::newRow("long document in rtf")
+        << "{\\rtf1 " + paragraphs(count, half, "\\par\n") + "}" << rtf::tooLongDocumentMessage();
+}
+
 void TestRtf::loadFailure()
 {
-    // Neither RTF nor text: binary bytes with NULs.
-    const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     QTextDocument doc;
     QTextCursor(&doc).insertText("kept");
     try {
-        rtf::load(binary, doc);
+        rtf::load(bytes, doc);
         // Reached when load does not throw. QFAIL records the failure and returns from the test,
         // so the last check is not run.
         QFAIL("no error");
     } catch (const tavenor::Error &e) {
-        QCOMPARE(e.message(), "Failed to Load Stream");
+        QCOMPARE(e.message(), message);
     }
     QCOMPARE(doc.toPlainText(), "kept");
 }
